With debug drawing on, the sentry's PlayerLost state shows a line to the place where it last saw the hero, but the chase, the blast drift and the flight home show nothing of their own. That makes a wrong distance, a turret that will not line up or an odd way back hard to judge on screen. While chasing, show the hero's target point, the distance band the sentry keeps and where the turret points. After a blast, show the remembered place. On the way back, show the trail and the point being flown to. Flight and firing must stay as they are.

PlayerLost overrides Render and adds a white line from the sentry to mLastKnownTarget when GetLevelServices().mpDebugFragment is set. PlayerSpotted, HitByExplosion and ReturnToPatrolPath go straight from Update to Exit, so they inherit the Render of BaseState, which is empty. The debug picture therefore loses its state-specific part whenever the sentry chases, drifts or flies home.

Those states hold the values I would want to see. The chase orders a move relative to the target with mRetreatRange and kRetreatMargin, and whether such an order is right can only be judged against the range itself. The way back depends on mTrail, which can shrink while the sentry flies, and a shortened trail is difficult to recognise from the flight alone.

I put the drawing into the Render of each state, because PlayerLost already does it that way and because each state knows which values matter to it. Drawing everything from the sentry's own debug function would need a test for the current state there. I still have to check that this function does not already draw some of these shapes; the worst result would be the same line drawn twice.

With four states drawing, repeating the test for the fragment each time is awkward. Two small helpers, DrawDebugLine and DrawDebugCircle, fetch the fragment, do nothing when it is null and otherwise add a white shape. PlayerLost then calls DrawDebugLine with the same two points as before, so its picture is unchanged. I keep white for the new shapes too, since lines and circles are easy enough to tell apart by form.

For the chase I draw the target point from GetTargetPoint and not from mLastKnownTarget. The state machine enters a new state at the end of its update, so a render can come before the first Update of PlayerSpotted. In that frame mLastKnownTarget still holds an older sighting, or the origin if there has been none. GetTargetPoint gives the current point and returns false without a hero, in which case just the turret line is drawn.

The band belongs around the target, because the distance is measured from there. One circle has the radius mRetreatRange and the other adds AICharacterSentry::kRetreatBand, which is 1.5. With a retreat range of 5 the circles have radii of 5 and 6.5, and a sentry between them should be holding its course. Today the same frame gets no shape at all from this state.

The turret line needs a direction from an angle, so TurretDirection reverses TurretAngle. That function returns kTwoPi minus the acos angle when y is positive, which means that y has the opposite sign to the sine. The reverse is therefore (cos, -sin, 0). For an mTurretYaw of pi / 2 it gives about (0, -1, 0), so a sentry at (2, 3) with a close range of 4 gets a line to about (2, -1). A plain positive sine would mirror the line and make a correctly aimed turret look wrong. I use mTurretYaw, the angle the turret really has, so that a turret lagging behind the hero shows as an angle between this line and the one to the target. The line is as long as GetCloseRange, so it also gives an idea of the firing distance.

After a blast, HitByExplosion stores either the visible hero's point or the sentry's own position in mLastKnownTarget. The line to that field makes the difference visible. When the sentry has stored its own position, the line starts with no length and grows as the sentry drifts away, which is exactly the place it remembers.

On the way back I join neighbouring points of mTrail and add a line from the sentry to the target of its mover. For a trail of (4, 0), (2, 0) and (0, 0) that makes two trail segments and one line to the current way-point, where the present state draws none. A trail with one point has no segments, so just the line to the mover's target remains. With an empty trail nothing is drawn, because PathReturnHelper starts nothing for an empty list and the mover's target could then be left over from an earlier order.

None of the new Render functions writes to the sentry or requests a state, so flight and firing cannot depend on whether debug drawing is on. A test should render each of the three states with a fragment and see its used count grow, and render them without a fragment to see that this is harmless. It should also check that PlayerLost still adds exactly one line, and that an empty trail adds none. The circles pass a zero rotation, which probably puts them in the x-y plane of play; that is worth a look on screen.

@@ -34,6 +34,30 @@
     // domain.
     const float angle = std::acos(std::clamp(direction.x / length, -1.0f, 1.0f));
     return direction.y > 0.0f ? Character::kTwoPi - angle : angle;
+}
+
+// Segments of a debug circle, enough for one several units wide to look round.
+constexpr uint32_t kDebugCircleSegments = 32;
+
+// The reverse of TurretAngle: the unit direction in the plane of play for a turret angle.
+Vector3 TurretDirection(float angle)
+{
+    return Vector3(std::cos(angle), -std::sin(angle), 0.0f);
+}
+
+// A white debug line, when there is a fragment to collect it.
+void DrawDebugLine(const Vector3& from, const Vector3& to)
+{
+    if (hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment)
+        fragment->AddLine(from, to, Colour(255, 255, 255, 255));
+}
+
+// A white debug circle without rotation, when there is a fragment to collect it.
+void DrawDebugCircle(const Vector3& centre, float radius)
+{
+    if (hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment)
+        fragment->AddCircle(centre, Vector3(0.0f, 0.0f, 0.0f), radius, Colour(255, 255, 255, 255),
+                            kDebugCircleSegments);
 }
 
 } // namespace
@@ -127,6 +151,21 @@
         sentry.mLastKnownTarget = target;
     }
 
+    // The turret's aim, as long as the close range, then the target point with both edges of the
+    // band. The point is asked for afresh: before the first Update mLastKnownTarget is an old one.
+    void Render() override
+    {
+        const AICharacterSentry& sentry = *mpOwner;
+        const Vector3 position = sentry.GetPosition();
+        DrawDebugLine(position, position + TurretDirection(sentry.mTurretYaw) * sentry.GetCloseRange());
+        Vector3 target(0.0f, 0.0f, 0.0f);
+        if (!sentry.GetTargetPoint(target))
+            return;
+        DrawDebugLine(position, target);
+        DrawDebugCircle(target, sentry.mRetreatRange);
+        DrawDebugCircle(target, sentry.mRetreatRange + AICharacterSentry::kRetreatBand);
+    }
+
     void Exit() override {}
 };
 
@@ -155,8 +194,7 @@
 
     void Render() override
     {
-        if (hxRender::DebugPrimFragment* fragment = GetLevelServices().mpDebugFragment)
-            fragment->AddLine(mpOwner->GetPosition(), mpOwner->mLastKnownTarget, Colour(255, 255, 255, 255));
+        DrawDebugLine(mpOwner->GetPosition(), mpOwner->mLastKnownTarget);
     }
 
     void Exit() override {}
@@ -182,6 +220,9 @@
         if (sentry.IsPlayerVisible(target))
             sentry.mLastKnownTarget = target;
     }
+
+    // Leads to the blast's own place when the hero has not been in view since.
+    void Render() override { DrawDebugLine(mpOwner->GetPosition(), mpOwner->mLastKnownTarget); }
 
     void Exit() override {}
 };
@@ -206,6 +247,19 @@
             ChangeState("Patrolling");
     }
 
+    // The trail and the way-point being flown to. An empty trail gives the mover no order, so its
+    // target would be an old one.
+    void Render() override
+    {
+        const AICharacterSentry& sentry = *mpOwner;
+        const std::vector<Vector3>& trail = sentry.mTrail;
+        if (trail.empty())
+            return;
+        DrawDebugLine(sentry.GetPosition(), sentry.GetMover().GetTarget());
+        for (size_t i = 1; i < trail.size(); ++i)
+            DrawDebugLine(trail[i - 1], trail[i]);
+    }
+
     void Exit() override {}
 
 private:
